Remove the repetition in the ToolCoordinator tests. Three tests install the same onToolChanged recording by hand, and the morph drag test spells out the full event call for each mouse event. The table-driven tests append the case label or index to check after check, so a new check that forgets it fails without saying which case broke. The anchor marker test also declares its own copy of the marker's fields. Say each of these things once, so that the scenarios are easier to read and extend. What the tests verify must stay the same.

The repetition comes in four forms: the recording of tool announcements, the dispatch of display events, the naming of the failing case, and a struct that mirrors the marker type. None of them is wrong today, because each check compares the right values. The cost lies in reading and in extending the tests, since the line that carries a scenario is buried among lines that only carry plumbing.

The recording is the clearest form. Two tests assign the same one-line lambda to coordinator->onToolChanged, which pushes (int) tool into a local vector named announced. A third test writes the same push and then asks for two more switches from inside the callback. The reason for the cast, that out-of-range values such as 9 have to be comparable, is written next to only one of the three copies.

I put the recording into a free function, recordAnnouncedTools, which takes the coordinator and the vector. The comment about int moves there and then holds for the three tests that use it. The third test needs extra behaviour, so the function accepts an optional std::function that runs after each push, before onToolChanged returns. Callers that leave it out get an empty function, and the lambda checks for that before calling it.

The order inside the callback matters for the nested-switch test. Today switchToolForUser (EditingTool::Harmonic) leads to one push of Harmonic, and only then does the callback ask for Equation and for a refresh. With the helper the push still comes first and the two nested requests follow, still within the announcement. The expected vector therefore remains a single Harmonic entry, and a broken guard would still show up as additional entries.

I considered a fixture derived from ToolCoordinatorTest with these helpers as members. GoogleTest requires all tests of one suite to use the same fixture class, and the shared fixture lives in a support header, so another test file may use that suite name as well. A second class under the same name could then fail at run time. A function in an unnamed namespace avoids the question and leaves the suite and test names as they are.

The helper captures announced by reference, exactly as the lambdas do now, so the lifetime rule is unchanged: the vector has to exist for as long as the test switches tools. I state that in the helper's comment, because a reference parameter hides the capture more than a local lambda does. The optional callback is captured by value, because the argument is usually a temporary that is gone once the helper returns.

The morph drag test has seven calls of handleVisualizerMouseEvent, each wrapping displayEvent (display, x, y) and ending with the event name. The name is what distinguishes a press from a drag, and it comes last on a long line. A local lambda, send, takes the name first and then the two coordinates. I keep it inside the test instead of beside recordAnnouncedTools, because this is the test whose repetition it removes and it needs both coordinator and display.

Take the case "a display 0 px high divides by 1", with height 0, dx 3 and dy 0. Today the press goes to (150, 120), the first drag to (157, 111), and the second drag and the release to (153, 120). Through send the coordinator receives the same four names with the same four positions, so deltas again has two elements and deltas[1] is again compared with 3.0f. For "100 px right and 100 px down" the second drag still lands on (250, 220) and the expected value is still 0.0f.

The failure labels are the part where the present form is actually fragile. In the loops over cases, check after check ends in << c.label, and the marker loop ends its checks in << i. Nothing enforces that suffix, so a check added later without it reports two values and no case. The callback guard loop has a further gap: a check made inside c.run sits in a function that has no access to the label, so its failure cannot name the case through that suffix at all.

SCOPED_TRACE is GoogleTest's own answer to this. Placed once in the loop body, it attaches its message to every failure raised until the scope ends, including failures in functions called from there. In the guard loop I put it directly before c.run (slot), so that both the checks after the call and any made within it are covered. The trace ends with each iteration, so a label cannot leak into the next case.

The visible effect is limited to failure output. Today a wrong deltas[1] prints the label directly after the compared values; afterwards the label stands in the trace section of the same failure. The crosshair check also has an explanatory sentence after its label, and I keep that sentence as the check's own message. The ASSERT macros still return from the test body as before, because they remain directly in it.

The marker test declares a local Expected struct with an id, x, y and three flags. ui_core::WaveformVisualizer::AnchorMarker is an aggregate with the same members in the same order: anchorId, x, y, endpoint, hasMorphGesture and morphEditTarget. The rows can initialise that type without any change. The row { 13, 0.5, 0.75, false, true, true } then reads as the marker the test wants, and each comparison has the same member name on both sides.

I do not replace the member comparisons with one comparison of whole markers. AnchorMarker declares no equality operator, and the coordinates are compared with a tolerance of 1e-12, which exact equality would tighten. Six separate checks also say which member differs. So the loop keeps its six comparisons and loses only the repeated index and the second set of names.

The hover loop has a comment that refers to a bare line number, 349. Such a reference goes stale as soon as lines above it move, and shortening the tests moves them, so I let the comment give its reason without the number. No new test is needed, because the existing cases are what must hold: the number of checks, their expected values and the sequence of events all stay. When reviewing the result I would compare exactly those three things, test by test.

@@ -23,6 +23,24 @@
 using transfer_function_editor::EditingTool;
 using transfer_function_editor::ToolCoordinator;
 
+namespace
+{
+// Records into announced, in order, every tool the coordinator announces through onToolChanged.
+// Tools are recorded as int so that out-of-range values such as 9 can be compared as well. The
+// vector is captured by reference, so it has to live as long as the test switches tools.
+// duringAnnouncement, when given, runs after each recording, before onToolChanged returns.
+void recordAnnouncedTools (ToolCoordinator& coordinator, std::vector<int>& announced,
+                           const std::function<void()>& duringAnnouncement = {})
+{
+    coordinator.onToolChanged = [&announced, duringAnnouncement] (EditingTool tool)
+    {
+        announced.push_back ((int) tool);
+        if (duringAnnouncement)
+            duringAnnouncement();
+    };
+}
+} // namespace
+
 TEST_F (ToolCoordinatorTest, StartsOnPaintWithoutAnnouncingItAndWithoutAnchors)
 {
     // Paint is active from the start, with display anchor mode 0 and no announcement.
@@ -44,8 +62,7 @@
 TEST_F (ToolCoordinatorTest, SwitchingAnnouncesOnlyRealChangesAndRefreshReactivates)
 {
     std::vector<int> announced;
-    // Tools are recorded as int so that out-of-range values such as 9 can be compared as well.
-    coordinator->onToolChanged = [&] (EditingTool tool) { announced.push_back ((int) tool); };
+    recordAnnouncedTools (*coordinator, announced);
     // Activation of the paint tool makes the selected lane's symmetry flag follow its curve; a
     // listener counts activations.
     struct Counter : transfer_function_editor::Controllers::CurveEditorController::SymmetrySettingsListener
@@ -90,7 +107,7 @@
 {
     // The default lanes are harmonics: selecting one switches the view to the Harmonic tool.
     std::vector<int> announced;
-    coordinator->onToolChanged = [&] (EditingTool tool) { announced.push_back ((int) tool); };
+    recordAnnouncedTools (*coordinator, announced);
     // Starting from no selected lane, selecting lane 2 yields exactly one announcement, for
     // Harmonic.
     controller().setSelectedLane (-1);
@@ -108,13 +125,13 @@
 TEST_F (ToolCoordinatorTest, SwitchesAreIgnoredWhileOneIsInProgress)
 {
     std::vector<int> announced;
-    coordinator->onToolChanged = [&] (EditingTool tool)
-    {
-        announced.push_back ((int) tool);
-        // An event emitted during the switch asks for another one: it returns at once.
-        coordinator->switchToolForUser (EditingTool::Equation);
-        coordinator->refreshActiveTool();
-    };
+    recordAnnouncedTools (*coordinator, announced,
+                          [&]
+                          {
+                              // An event emitted during the switch asks for another one: it returns at once.
+                              coordinator->switchToolForUser (EditingTool::Equation);
+                              coordinator->refreshActiveTool();
+                          });
     coordinator->switchToolForUser (EditingTool::Harmonic);
     EXPECT_EQ (announced, std::vector<int> ({ (int) EditingTool::Harmonic }));
     EXPECT_EQ (coordinator->getActiveTool(), EditingTool::Harmonic);
@@ -183,9 +200,11 @@
         // Each case starts from a fresh slot; once run returns, every guard in it has been
         // destroyed, so the slot must be non-empty and return 1.
         Slot slot = original;
+        // Names the case in every failure from here on, a check made inside run included.
+        SCOPED_TRACE (c.label);
         c.run (slot);
-        ASSERT_TRUE (slot) << c.label;
-        EXPECT_EQ (slot(), 1) << c.label;
+        ASSERT_TRUE (slot);
+        EXPECT_EQ (slot(), 1);
     }
 }
 
@@ -219,28 +238,33 @@
         { "100 px right and 100 px down", 200, 100, 100, 0.0f },
         { "a display 0 px high divides by 1", 0, 3, 0, 3.0f },
     };
+    // Hands the coordinator one event at the display position (x, y).
+    const auto send = [&] (const char* eventName, int x, int y)
+    { coordinator->handleVisualizerMouseEvent (displayEvent (display, x, y), eventName); };
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.label);
         display.setSize (400, c.height);
         calls.clear();
         deltas.clear();
         // The press at (150, 120) fixes the origin for both drags that follow.
-        coordinator->handleVisualizerMouseEvent (displayEvent (display, 150, 120), "mouseDown");
+        send ("mouseDown", 150, 120);
         // An intermediate drag does not move the origin: the delta is measured from the press.
-        coordinator->handleVisualizerMouseEvent (displayEvent (display, 150 + 7, 120 - 9), "mouseDrag");
-        coordinator->handleVisualizerMouseEvent (displayEvent (display, 150 + c.dx, 120 + c.dy), "mouseDrag");
-        coordinator->handleVisualizerMouseEvent (displayEvent (display, 150 + c.dx, 120 + c.dy), "mouseUp");
-        EXPECT_EQ (calls, std::vector<juce::String> ({ "start", "drag", "drag", "end" })) << c.label;
+        send ("mouseDrag", 150 + 7, 120 - 9);
+        send ("mouseDrag", 150 + c.dx, 120 + c.dy);
+        send ("mouseUp", 150 + c.dx, 120 + c.dy);
+        EXPECT_EQ (calls, std::vector<juce::String> ({ "start", "drag", "drag", "end" }));
         // Two drags give two deltas; only the second is checked against the case.
-        ASSERT_EQ (deltas.size(), 2u) << c.label;
-        EXPECT_FLOAT_EQ (deltas[1], c.expected) << c.label;
+        ASSERT_EQ (deltas.size(), 2u);
+        EXPECT_FLOAT_EQ (deltas[1], c.expected);
     }
 
     // A drag and a release without a press report nothing.
     calls.clear();
-    coordinator->handleVisualizerMouseEvent (displayEvent (display, 10, 10), "mouseDrag");
-    coordinator->handleVisualizerMouseEvent (displayEvent (display, 10, 10), "mouseUp");
-    coordinator->handleVisualizerMouseEvent (displayEvent (display, 10, 10), "mouseMove");
+    send ("mouseDrag", 10, 10);
+    send ("mouseUp", 10, 10);
+    send ("mouseMove", 10, 10);
     // Without a press, drag, release and move events invoke none of the morph callbacks.
     EXPECT_TRUE (calls.empty());
 }
@@ -263,33 +287,33 @@
     };
     for (const auto& c : cases)
     {
-        // Marked Drawn on each round, so that selecting the lane leads to the Paint tool, as at
-        // 349.
+        SCOPED_TRACE (c.label);
+        // Marked Drawn on each round, so that selecting the lane leads to the Paint tool.
         lanes().lanes[4].contentType = dsp_core::LaneMixer::ContentType::Drawn;
         paintOnLane (4);
         brush.brushType = c.brushType;
         brush.updateStrategy();
 
         mouse.move (onPlot (fx, 0.5f));
-        ASSERT_TRUE (display.isHoverCrosshairVisible()) << c.label;
+        ASSERT_TRUE (display.isHoverCrosshairVisible());
         const auto hover = display.getHoverCrosshair();
         // Maps hover x from 0..1 onto table indices 0 to 16383, clamped at both ends; 0.75 gives
         // 12287.
         const auto index = (size_t) juce::jlimit (0, 16383, (int) (hover.x * 16383));
-        EXPECT_NEAR (hover.x, 0.75, 0.01) << c.label;
+        EXPECT_NEAR (hover.x, 0.75, 0.01);
         // The lane's value in −1..1 is mapped to display y by (v + 1) × 0.5, so a value of 0 gives
         // 0.5.
         EXPECT_DOUBLE_EQ (hover.y, (lanes().lanes[4].table[index] + 1.0) * 0.5)
-            << c.label << ": the crosshair sits on the selected lane, not at the pointer";
-        EXPECT_EQ (display.isBrushCircleVisible(), c.circleWhileHovering) << c.label;
+            << "the crosshair sits on the selected lane, not at the pointer";
+        EXPECT_EQ (display.isBrushCircleVisible(), c.circleWhileHovering);
         // Saves a rendering at scale 2 for viewing; it asserts nothing.
         test_support::saveImage (test_support::renderComponent (display, 2.0f),
                                  juce::String ("tool-coordinator-hover-") + c.label);
 
         mouse.exit();
         // Moving the mouse out hides both the crosshair and the circle.
-        EXPECT_FALSE (display.isHoverCrosshairVisible()) << c.label;
-        EXPECT_FALSE (display.isBrushCircleVisible()) << c.label;
+        EXPECT_FALSE (display.isHoverCrosshairVisible());
+        EXPECT_FALSE (display.isBrushCircleVisible());
     }
 }
 
@@ -315,16 +339,10 @@
     const auto markers = ToolCoordinator::makeAnchorMarkers (anchors, { 11, 12, 13 }, 2, -1);
     ASSERT_EQ (markers.size(), anchors.size());
 
-    struct Expected
-    {
-        int id;
-        double x, y;
-        bool endpoint, gesture, target;
-    };
     // Coordinates map from −1..1 to 0..1 by (v + 1) / 2: −0.9995 gives 0.00025 and 0.5 gives 0.75.
     // Only the first and last anchors are endpoints, and only the two-point gesture counts as a
-    // gesture.
-    const Expected expected[] = {
+    // gesture. The columns are anchorId, x, y, endpoint, hasMorphGesture and morphEditTarget.
+    const ui_core::WaveformVisualizer::AnchorMarker expected[] = {
         { 11, 0.00025, 0.0, true, false, false },
         { 12, 0.001, 0.5, false, false, false }, // one recorded point is no gesture
         { 13, 0.5, 0.75, false, true, true },
@@ -332,14 +350,15 @@
     };
     for (size_t i = 0; i < markers.size(); ++i)
     {
+        SCOPED_TRACE (i);
         const auto& m = markers[i];
         const auto& e = expected[i];
-        EXPECT_EQ (m.anchorId, e.id) << i;
-        EXPECT_NEAR (m.x, e.x, 1e-12) << i;
-        EXPECT_NEAR (m.y, e.y, 1e-12) << i;
-        EXPECT_EQ (m.endpoint, e.endpoint) << i;
-        EXPECT_EQ (m.hasMorphGesture, e.gesture) << i;
-        EXPECT_EQ (m.morphEditTarget, e.target) << i;
+        EXPECT_EQ (m.anchorId, e.anchorId);
+        EXPECT_NEAR (m.x, e.x, 1e-12);
+        EXPECT_NEAR (m.y, e.y, 1e-12);
+        EXPECT_EQ (m.endpoint, e.endpoint);
+        EXPECT_EQ (m.hasMorphGesture, e.hasMorphGesture);
+        EXPECT_EQ (m.morphEditTarget, e.morphEditTarget);
     }
 }
 
